When bash cannot be started for a vendor's install script, or the script overruns its time limit, the install answers with a bare error text. There is no history row, no closing failure line, no proxy advice and nothing of what the script printed. Such a run should end like any other failed install and keep the lines printed before it was cut off. Running out of time must not by itself count as an unreachable host.

An install that the user stops during the script's download is also recorded as failed if that download then fails. It should answer as stopped, with no history row and without running the script.

install_by_script has one ending that skips everything it does for a failure. When core::run_hidden_with_timeout returns an error and the user has not cancelled, the TRY around core::as_result leaves the function at once. The caller gets an AppError::custom holding only the runner's text. The emit calls, record_history and install_failure all come after that point, so none of them happens.

The two ways to get there are ordinary ones. Either bash does not start, or the script is still running when limits::kInstallRunSecs, which is 300 seconds, is used up. The second is quite likely on a network where the vendor's host is blocked, because a script that retries a dead connection can easily fill five minutes. That is the person who most needs the proxy advice, and this path never reaches it.

The shape of the answer matters as well. The page words install failures from a code such as INSTALL_FAILED followed by a JSON object with a reason and an output, and install_failure builds that text. The runner's bare text carries no code, so the page can probably only show it as it stands, unlike a script that exits with status 1.

The second wrong ending concerns the stop. The present code asks ctx.cancel only after bash has run. http::Request has no field for a cancel signal, so http::download does not react to one. If the user presses Stop during the download and the download then fails, the code takes the branch that fills err_text, writes a "failed" row and reports a failed install. The user asked for a stop and should be told that it happened.

I could patch the TRY line alone by copying the row, the closing line and the install_failure call into an early return. That would leave two versions of the failure path that can drift apart. I prefer to describe how the attempt ended as a value and let the existing tail of the function handle it. The booleans ok and downloaded cannot express a third kind of failure, so an Ending with four values replaces them, carried in an Attempt together with the texts.

Downloading and running move into fetch_and_run, which answers Result<Attempt>. Its only error is the user's stop, so the TRY in install_by_script now lets exactly that ending through early. All other endings come back as an Attempt and pass through the same emits, the same history row and the same final return. The private folder stays in install_by_script, so it still outlives bash.

The runner's error is only a string, so whatever the script printed before the deadline is lost with it. Command offers on_line, which is called with each complete line of either stream as it arrives, while the output is still collected whole. I gather those lines in printed and use them only when the run did not finish. A finished run keeps taking its texts from stdout_data and stderr_data, so its output does not change. I assume on_line is called on the thread that waits for the child; that still has to be checked, because printed has no lock.

The network check needs care. is_network_failure looks for markers that include "timed out" and "超时", and the runner's text for an expired deadline probably contains one of them. If that text were searched, every slow install would be blamed on an unreachable host. So the evidence is the problem sentence only when the download failed, and otherwise it is what the script printed. The output in the answer is still the printed text followed by the problem sentence, so the details show both.

Take a script that prints "Unable to connect, retrying" and then hangs, with the proxy switch off and the vendor whose advice replaces the reason. Today the deadline passes, TRY returns the runner's text, and the printed line appears nowhere. With the new code, out_text holds that line and problem holds the runner's text. Both are emitted, a "failed" row is written, and the marker "Unable to connect" matches. The reason becomes the proxy advice, and the output holds the printed line followed by the runner's text.

If the same script hangs without printing anything, the evidence is an empty string and no marker matches. The reason is then the runner's own text, and the output is that text too. For the other vendor the conditional hint is appended to the reason while the proxy is off, as it is for any failure today.

For the stop, suppose the user cancels during the download and the host name then fails to resolve. Today err_text becomes the sentence about the unreachable host, a "failed" row is written and the answer is an INSTALL_FAILED text. With the new code, fetch_and_run looks at the signal right after http::download returns and answers "INSTALL_STOPPED {}", with no row. If the download succeeded instead, the same check returns before bash is started. The download itself is not interrupted by this; the answer comes when it returns.

Failures that are already handled well must keep their results. After a failed download, printed is empty and problem is the sentence that err_text holds today, so the reason, the output and the network check see the same text as before. After a script that ends without success, problem is empty, so the output is still standard error, or standard output when standard error is empty. The reason is still the general sentence about the script.

I do not introduce any new text for the person. Each core::say template needs an entry in the page's catalogue, and a unit test there fails without one, so a new sentence could not be added in this file alone. The runner's text is already meant for the user and serves as the reason. The unfinished run also gets a warning in the log, as the failed download has.

A test should pin the unfinished run with a PATH on which bash cannot be found, since waiting out 300 seconds is not practical. It should expect one "failed" row, the closing failure line and an answer that begins with INSTALL_FAILED. A second test should set the cancel signal while a download that is going to fail is under way, and expect "INSTALL_STOPPED {}" with no row. A script that writes to standard error and exits with 1 should give the same answer as now.

@@ -1,10 +1,11 @@
 /*
  * Installs the tools that come with a vendor's shell script instead of an npm package.
- * install_by_script downloads the script into a private temporary folder, runs it with bash under
- * the install limit, writes a history row and turns a failure into the same text the npm installs
- * give. A ScriptTool constant holds what differs between the tools, and the two public functions
- * only choose one. When the tool's proxy switch is on, both the download and the script's own
- * traffic are given the proxy.
+ * fetch_and_run downloads the script into a private temporary folder and runs it with bash under
+ * the install limit. install_by_script then writes a history row and turns a failure into the same
+ * text the npm installs give, also when bash did not start or ran out of time. An install stopped
+ * by the user gets no row and answers only that it was stopped. A ScriptTool constant holds what
+ * differs between the tools, and the two public functions only choose one. When the tool's proxy
+ * switch is on, both the download and the script's own traffic are given the proxy.
  */
 #include "providers/install/script_install.h"
 
@@ -66,6 +67,24 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+};
+
+// How one attempt ended. A stop by the user is not among these: it is an error of its own.
+enum class Ending {
+    Installed,
+    NotDownloaded,  // the script never arrived
+    NotFinished,    // bash did not start, or was killed when its time was up
+    ScriptFailed,   // the script ended by itself, without success
+};
+
+struct Attempt {
+    Ending ending = Ending::NotDownloaded;
+    // What the script printed. For NotFinished the lines of both streams are in out_text, in the
+    // order they came, and err_text is empty.
+    std::string out_text;
+    std::string err_text;
+    // For NotDownloaded and NotFinished a finished sentence that says why; empty otherwise.
+    std::string problem;
 };
 
 // The file's SHA-256 as 64 lower-case hex digits, or none when the file cannot be opened or the
@@ -94,7 +113,8 @@
 }
 
 // A case-sensitive search in either language, over the script's own output or the text made for a
-// failed download.
+// failed download. The child runner's error text does not belong here: a run that used up its time
+// may be worded with one of these markers and still have had a working network.
 bool is_network_failure(const std::string& output) {
     for (std::string_view marker : {"无法连接", "Unable to connect", "timed out", "超时", "Could not resolve", "WebException"})
         if (output.find(marker) != std::string::npos) return true;
@@ -112,6 +132,58 @@
         // by itself lead to proxy advice.
         default: return core::say("providers.script_download_failed", "下载安装脚本失败: {reason}", {error.message});
     }
+}
+
+bool stopped_by_user(const InstallContext& ctx) { return ctx.cancel && ctx.cancel->cancelled(); }
+
+// The "{}" is the empty value object that follows this code in the npm install as well.
+AppError stop_error() { return AppError::custom(std::string(kInstallStopped) + " {}"); }
+
+// Downloads the script into `dir` and runs it there with bash. The only error is the user's stop;
+// every other ending is an Attempt, so that the caller treats all failures alike.
+Result<Attempt> fetch_and_run(const InstallContext& ctx, const http::Request& request, const core::EnvMap& child_env,
+                              const fs::path& dir) {
+    const fs::path script = dir / "install.sh";
+    const auto fetched = http::download(request, script);
+    // The download does not watch the signal. A stop made meanwhile is seen here, before a failure
+    // is reported as one and before bash is started.
+    if (stopped_by_user(ctx)) return std::unexpected(stop_error());
+
+    Attempt attempt;
+    if (!fetched) {
+        attempt.ending = Ending::NotDownloaded;
+        attempt.problem = download_failure_text(fetched.error(), http::url_host(request.url));
+        core::log::warn(kLogTarget, "[install] {}", attempt.problem);
+        return attempt;
+    }
+    const auto digest = file_sha256(script);
+    core::log::info(kLogTarget, "[install] 安装脚本 {} SHA-256 {}", http::redact_url(request.url), digest.value_or("(无法计算)"));
+
+    // The runner's error holds no output, so the lines are also gathered here as they arrive.
+    std::string printed;
+    core::Command cmd;
+    // bash receives the file as an argument, so the script needs no execute permission.
+    cmd.program = "bash";
+    cmd.args = {script.string()};
+    cmd.env = child_env;
+    // Files the script drops into its working folder disappear with it afterwards.
+    cmd.cwd = dir;
+    cmd.on_line = [&printed](std::string_view line) { printed.append(line).append("\n"); };
+    cmd.cancel = ctx.cancel;
+    const auto ran = core::run_hidden_with_timeout(cmd, limits::kInstallRunSecs);
+    if (!ran) {
+        // Checked before the general error, so a stop by the user is not shown as a failed run.
+        if (stopped_by_user(ctx)) return std::unexpected(stop_error());
+        attempt.ending = Ending::NotFinished;
+        attempt.out_text = decode_output(printed);
+        attempt.problem = ran.error();
+        core::log::warn(kLogTarget, "[install] {}", attempt.problem);
+        return attempt;
+    }
+    attempt.ending = ran->success() ? Ending::Installed : Ending::ScriptFailed;
+    attempt.out_text = decode_output(ran->stdout_data);
+    attempt.err_text = decode_output(ran->stderr_data);
+    return attempt;
 }
 
 Result<std::string> install_by_script(const InstallContext& ctx, const ScriptTool& tool) {
@@ -144,40 +216,15 @@
     // return from here on removes it.
     PrivateDir dir;
     if (dir.path.empty()) return std::unexpected(AppError::custom(core::say("providers.no_temp_dir", "启动子进程失败: 无法创建临时目录")));
-    const fs::path script = dir.path / "install.sh";
-
-    std::string out_text, err_text;
-    bool ok = false;
-    // Tells the two failures apart later: a script that never arrived, or one that ran and failed.
-    bool downloaded = false;
-    if (auto fetched = http::download(request, script); !fetched) {
-        err_text = download_failure_text(fetched.error(), script_host);
-        core::log::warn(kLogTarget, "[install] {}", err_text);
-    } else {
-        downloaded = true;
-        auto digest = file_sha256(script);
-        core::log::info(kLogTarget, "[install] 安装脚本 {} SHA-256 {}", http::redact_url(script_url), digest.value_or("(无法计算)"));
-        core::Command cmd;
-        // bash receives the file as an argument, so the script needs no execute permission.
-        cmd.program = "bash";
-        cmd.args = {script.string()};
-        cmd.env = child_env;
-        // Files the script drops into its working folder disappear with it afterwards.
-        cmd.cwd = dir.path;
-        cmd.cancel = ctx.cancel;
-        auto ran = core::run_hidden_with_timeout(cmd, limits::kInstallRunSecs);
-        // Checked before the general error, so a stop by the user is not shown as a failed run.
-        // The "{}" is the empty value object that follows this code in the npm install as well.
-        if (!ran && ctx.cancel && ctx.cancel->cancelled()) return std::unexpected(AppError::custom(std::string(kInstallStopped) + " {}"));
-        auto out = TRY(core::as_result(std::move(ran)));
-        out_text = decode_output(out.stdout_data);
-        err_text = decode_output(out.stderr_data);
-        ok = out.success();
-    }
-    if (!out_text.empty()) emit(out_text);
-    if (!err_text.empty()) emit(err_text);
+
+    // Only a stop by the user returns here; every failure goes on to its row and its text below.
+    const Attempt attempt = TRY(fetch_and_run(ctx, request, child_env, dir.path));
+    const bool ok = attempt.ending == Ending::Installed;
+    if (!attempt.out_text.empty()) emit(attempt.out_text);
+    if (!attempt.err_text.empty()) emit(attempt.err_text);
+    if (!attempt.problem.empty()) emit(attempt.problem);
     // The script offers no choice of version, so the row says "latest" and names no earlier one. A
-    // failed download gets a row too.
+    // failed download and an unfinished run get a row too.
     record_history(ctx, std::string(tool.history_tool_id), "latest", std::nullopt, ok ? "success" : "failed",
                    std::string(tool.history_package));
     if (ok) {
@@ -185,17 +232,24 @@
         return core::say("providers.script_installed", "{product} 安装完成", {tool.product});
     }
     emit(core::say("providers.install_failed_line", "安装失败"));
-    // The failure in one sentence; what the script printed goes to the details.
-    const std::string output = err_text.empty() ? out_text : err_text;
-    // After a failed download err_text is already a finished sentence; after a failed run it is
-    // the script's raw output, so a general sentence takes its place.
-    std::string reason = downloaded ? core::say("providers.script_failed", "{product} 的安装脚本运行失败，没有安装。", {tool.product}) : err_text;
+    // The failure in one sentence; what the script printed goes to the details, followed by the
+    // problem that kept it from its end, if there was one.
+    const std::string& printed = attempt.err_text.empty() ? attempt.out_text : attempt.err_text;
+    const std::string output = printed + attempt.problem;
+    // Where the network rules look: a failed download has only its sentence, and an unfinished run
+    // is judged by what the script printed, not by the runner's text.
+    const std::string& evidence = attempt.ending == Ending::NotDownloaded ? attempt.problem : printed;
+    // A script that failed by itself left only raw output, so a general sentence stands for it; the
+    // other failures bring a finished sentence.
+    std::string reason = attempt.ending == Ending::ScriptFailed
+                             ? core::say("providers.script_failed", "{product} 的安装脚本运行失败，没有安装。", {tool.product})
+                             : attempt.problem;
     // Proxy advice is given only while the proxy is off. For Grok it is added to any failure,
     // worded as a condition; for the other vendor it replaces the reason, and only when the output
     // looks like a network failure.
     if (!proxy_on && tool.vendor == Vendor::Grok) {
         reason = core::say("providers.grok_proxy_hint", "{reason}若是连不上 {host}，请到 Grok 设置打开「走代理」后重试。", {reason, script_host});
-    } else if (!proxy_on && is_network_failure(output)) {
+    } else if (!proxy_on && is_network_failure(evidence)) {
         reason = core::say("providers.antigravity_unreachable_line", "安装失败：连不上 {host}（该域名在国内通常需要代理）。请在「设置 → Antigravity」里打开「走代理」并确认代理地址后重试。", {script_host});
         emit(reason);
     }
